Sheet loads take a first and a last row, but the tests always leave the last row at 0, meaning the end of the sheet. The row numbers in results and refusals are checked only for loads that start at row 1, so a number counted from the start of the range would go unnoticed. Users rely on both when a sheet has headings or a total, or is loaded in pieces. Please cover bounded ranges for inventory, items and third parties, including which sheet rows are reported, and check every refused row in the existing third-party case.

The three loads of `SheetBridge` take `first` and `last`, and the declaration says that a `last` of 0 stands for the sheet's last row. Both loads in the third-party test pass `1, 0`, and the other loads in this file probably leave `last` at 0 as well. The bounded form of the parameter is therefore a promise that the tests do not pin down.

The second gap is about row numbers. `RowResult` carries a `row`, which a user reads as the number at the left of the spreadsheet. When a load starts at row 1, the sheet's number and the position within the range are the same value. A bridge that reports positions within the range would pass any such check, although it would send the user to the wrong row whenever a heading is left out.

The third-party test shows a smaller form of the same weakness. It asserts that four rows are refused and then looks only at `refused.rows[0].row`, which must be 2. A result that lists 2, 2, 2, 2 satisfies that check just as well as 2, 3, 4, 5. The comment speaks of sheet order, but the order after the first entry is not examined.

I want to compare whole lists of row numbers, so I add a small fixture helper, `rowsOf`, which collects the `row` of each entry of a `LoadResult`. Comparing two vectors gives a readable failure and checks length, order and values at once. The alternative is an index-by-index block in each test, which is longer and tends to stop after the first entry, exactly as the third-party check does.

For the inventory range I use an `SA` document, because `AGoodSheetIsOneDocumentSignedByItsType` already sets up the movements around such a load: `SA` 7 and `EA` 1, the latter bringing in 50 of item 1. A second test needs the same background. I move those four inserts into a fixture method, `seedMovements`, and call it from both tests. The values stay the same, so the existing test starts from the same rows as before.

The inventory sheet has column headings in row 1, lines in rows 2 and 4, a blank row 3 and a total in row 5. Its headings put `CANTIDAD` where a quantity belongs, and `TOTAL` is not the name of a seeded item. I load the whole sheet first and expect a refusal that lists rows 1 and 5. This proves that the two outer rows really are bad, so the later success cannot come from a bridge that ignores the range.

The same sheet read from 2 to 4 must then become document 8 with two lines. I check the item and the signed quantity of each line, -5 for item 1 and -2 for item 2. Row 4 is both the last line and the upper bound, so a bridge that treats `last` as exclusive writes one line and fails the count. One that ignores `last` reads row 5 and is refused.

Refusals deserve their own test over several ranges. In that sheet only row 2 is good. Reading 1 to 0 must list 1, 3, 4 and 5, reading 2 to 4 must list 3 and 4, reading 4 to 0 must list 4 and 5, and reading 5 to 5 must list 5 alone. If the numbers were relative to the range, 2 to 4 would give 2 and 3, so the difference is caught. The document and line tables must still be empty at the end.

For items, the natural use of a range is loading a sheet in pieces. Row 1 goes in alone and rows 2 and 3 follow, while row 4 repeats `tornillo`, a name that is already seeded. The first piece must leave five items. The second must report sheet rows 2 and 3 with the texts `Ok producto 10` and `Ok producto 13`, since each item takes the greatest number plus 3 and the first piece has already taken 7.

I also read rows 3 and 4 after the pieces are in. `TERCERO` now exists in the table, so its row must be refused with the text that names the existing product, and row 4 must be refused beside it. This is the mistake that a user who loads in pieces is most likely to make, namely overlapping two ranges, and the item count must stay at 7.

A refusal that arises while writing follows a different path from the row checks: it is thrown as a `db::Refusal` whose text begins with the row. I cover it with another session that holds item number 7 uncommitted while the load reads only row 3. The expected prefix is `Fila 3: `. A number counted within the range would produce `Fila 1: `, and a load that starts at row 1 cannot be relied on to show that difference.

Third parties get a sheet with `NIT` and `NOMBRE` as headings, two good rows and a repeated 900 in row 4. The whole sheet must be refused for rows 1 and 4, and the range 2 to 3 must write both suppliers, which makes three with the seeded one. Reading row 4 alone afterwards must still be refused, because 900 is now stored. In the first load the same row is refused for repeating within the sheet, so the two reasons are both exercised.

I leave some inputs alone on purpose. A `last` smaller than `first`, a range made up only of blank rows and a `last` beyond the end of the sheet have no stated outcome in the declaration, so an expectation there would be a guess. I also keep to results that the declaration or the existing checks support, and for that reason the inventory success case looks at the stored lines rather than at the text of each successful row.

Nothing in the bridge itself has to change, since these cases only hold it to what its declaration already says. The existing third-party check becomes stricter, because the full list 2, 3, 4, 5 includes the old condition on the first entry. I also extend the comment at the top of the file, so that it states the range and the meaning of the row numbers next to the rule about writing everything or nothing.

@@ -1,5 +1,6 @@
 // The spreadsheet bridge: every row checked before anything is written, then the whole sheet in one
 // transaction through the document header and line rules, or nothing, naming the row that failed.
+// A load reads only the rows of its range, and names a row by its number in the sheet.
 
 #include "master/SheetBridge.h"
 #include "master/ItemPrices.h"
@@ -63,6 +64,24 @@
     int count(const char* table) {
         return s.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table))).toInt();
     }
+    // The sheet rows a load reports, in the order it reports them.
+    static std::vector<int> rowsOf(const master::LoadResult& result) {
+        std::vector<int> rows;
+        for (const auto& r : result.rows)
+            rows.push_back(r.row);
+        return rows;
+    }
+    // SA 7 and EA 1, the entry bringing in 50 of item 1.
+    void seedMovements() {
+        for (const auto& [type, number] : {std::pair{"SA", 7}, {"EA", 1}})
+            s.execute("INSERT INTO MOVIMIENTO (EMPRESA, DOCUMENTO, CONSECUTIVO, BODEGA, FECHA) "
+                      "VALUES ('01', ?, ?, 1, '2026-01-01')",
+                      {type, number, });
+        s.execute("INSERT INTO MOVIMIENTODETALLE (EMPRESA, DOCUMENTO, CONSECUTIVO, LINEA, PRODUCTO, CANTIDAD, "
+                  "SUBTOTAL, BODEGA) VALUES ('01', 'SA', 7, 1, 1, -1, 10, 1)");
+        s.execute("INSERT INTO MOVIMIENTODETALLE (EMPRESA, DOCUMENTO, CONSECUTIVO, LINEA, PRODUCTO, CANTIDAD, "
+                  "SUBTOTAL, BODEGA, COSTO) VALUES ('01', 'EA', 1, 1, 1, 50, 500, 1, 10)");
+    }
     int sheets_ = 0;
 };
 
@@ -92,18 +111,7 @@
 // its third party goes to CLIENTE. Quantity and price given as text, "2" and "3.5", are accepted
 // as numbers.
 TEST_F(SheetBridgeTest, AGoodSheetIsOneDocumentSignedByItsType) {
-    s.execute(
-        "INSERT INTO MOVIMIENTO (EMPRESA, DOCUMENTO, CONSECUTIVO, BODEGA, FECHA) VALUES ('01', 'SA', 7, 1, "
-        "'2026-01-01')");
-    s.execute("INSERT INTO MOVIMIENTODETALLE (EMPRESA, DOCUMENTO, CONSECUTIVO, LINEA, PRODUCTO, CANTIDAD, "
-              "SUBTOTAL, "
-              "BODEGA) VALUES ('01', 'SA', 7, 1, 1, -1, 10, 1)");
-    s.execute(
-        "INSERT INTO MOVIMIENTO (EMPRESA, DOCUMENTO, CONSECUTIVO, BODEGA, FECHA) VALUES ('01', 'EA', 1, 1, "
-        "'2026-01-01')");
-    s.execute("INSERT INTO MOVIMIENTODETALLE (EMPRESA, DOCUMENTO, CONSECUTIVO, LINEA, PRODUCTO, CANTIDAD, "
-              "SUBTOTAL, "
-              "BODEGA, COSTO) VALUES ('01', 'EA', 1, 1, 1, 50, 500, 1, 10)");
+    seedMovements();
     const QString path =
         sheet({{"titulo"}, {{}, {}, 5.0, "TORNILLO", {}, 10.0}, {}, {{}, {}, "2", "TUERCA", {}, "3.5"}});
     const sheet::XlsxReader book(path);
@@ -124,6 +132,53 @@
     // The existing EA document 1 does not lead the new SA document to take number 1.
     EXPECT_FALSE(
         s.scalar("SELECT 1 FROM MOVIMIENTODETALLE WHERE CONSECUTIVO = 1 AND DOCUMENTO = 'SA'").isValid());
+}
+
+// Headings above the lines and a total below them: the whole sheet is refused for both, and the range
+// between them loads.
+TEST_F(SheetBridgeTest, AnInventoryRangeLeavesOutTheRowsAroundIt) {
+    seedMovements();
+    const QString path = sheet({{{}, {}, "CANTIDAD", "PRODUCTO", {}, "PRECIO"},
+                                {{}, {}, 5.0, "TORNILLO", {}, 10.0},
+                                {},
+                                {{}, {}, 2.0, "TUERCA", {}, 3.5},
+                                {{}, {}, 7.0, "TOTAL", {}, 57.0}});
+    const sheet::XlsxReader book(path);
+    const auto whole = master::SheetBridge(s).loadInventory(book, 1, 0, load("SA"));
+    EXPECT_FALSE(whole.loaded);
+    EXPECT_EQ((std::vector<int>{1, 5}), rowsOf(whole));
+    const auto result = master::SheetBridge(s).loadInventory(book, 2, 4, load("SA"));
+    ASSERT_TRUE(result.loaded);
+    EXPECT_EQ(8, result.documentNumber);
+    EXPECT_EQ(2, result.count);
+    const auto lines = s.all("SELECT PRODUCTO, CANTIDAD FROM MOVIMIENTODETALLE WHERE DOCUMENTO = 'SA' AND "
+                             "CONSECUTIVO = 8 ORDER BY LINEA");
+    ASSERT_EQ(2u, lines.size());
+    EXPECT_EQ(1, lines[0].at(0).toInt());
+    EXPECT_EQ(-5.0, lines[0].at(1).toDouble());
+    EXPECT_EQ(2, lines[1].at(0).toInt());
+    EXPECT_EQ(-2.0, lines[1].at(1).toDouble());
+}
+
+// Only row 2 is good. Each range lists its own bad rows, numbered as in the sheet.
+TEST_F(SheetBridgeTest, ARefusedInventoryRangeListsOnlyItsOwnBadRows) {
+    const QString path = sheet({{{}, {}, "uno", "TORNILLO", {}, 1.0},
+                                {{}, {}, 2.0, "TORNILLO", {}, 1.0},
+                                {{}, {}, "tres", "TUERCA", {}, 1.0},
+                                {{}, {}, 4.0, "NO EXISTE", {}, 1.0},
+                                {{}, {}, 5.0, "DOBLE", {}, 1.0}});
+    const sheet::XlsxReader book(path);
+    const struct {
+        int first, last;
+        std::vector<int> bad;
+    } ranges[] = {{1, 0, {1, 3, 4, 5}}, {2, 4, {3, 4}}, {4, 0, {4, 5}}, {5, 5, {5}}};
+    for (const auto& r : ranges) {
+        const auto result = master::SheetBridge(s).loadInventory(book, r.first, r.last, load("EA"));
+        EXPECT_FALSE(result.loaded) << "rows " << r.first << " to " << r.last;
+        EXPECT_EQ(r.bad, rowsOf(result)) << "rows " << r.first << " to " << r.last;
+    }
+    EXPECT_EQ(0, count("MOVIMIENTO"));
+    EXPECT_EQ(0, count("MOVIMIENTODETALLE"));
 }
 
 // A line the rules cannot write (the item's row locked by another workstation) rolls the whole load
@@ -188,6 +243,28 @@
     EXPECT_EQ(2500.5, price[1].at(3).toDouble());
 }
 
+// Row 1 is loaded alone, then rows 2 and 3. A third range that overlaps the second is refused.
+TEST_F(SheetBridgeTest, ItemsCanBeLoadedInPieces) {
+    const QString path = sheet(
+        {{{}, "PRIMERO", 5.0}, {{}, "SEGUNDO", 6.0}, {{}, "TERCERO", 7.0}, {{}, "tornillo", 8.0}});
+    const sheet::XlsxReader book(path);
+    const auto head = master::SheetBridge(s).loadItems(book, 1, 1);
+    ASSERT_TRUE(head.loaded);
+    EXPECT_EQ(1, head.count);
+    EXPECT_EQ(5, count("PRODUCTOS"));
+    const auto rest = master::SheetBridge(s).loadItems(book, 2, 3);
+    ASSERT_TRUE(rest.loaded);
+    ASSERT_EQ((std::vector<int>{2, 3}), rowsOf(rest));
+    EXPECT_EQ(QStringLiteral("Ok producto 10"), rest.rows[0].text);
+    EXPECT_EQ(QStringLiteral("Ok producto 13"), rest.rows[1].text);
+    const auto again = master::SheetBridge(s).loadItems(book, 3, 4);
+    EXPECT_FALSE(again.loaded);
+    ASSERT_EQ((std::vector<int>{3, 4}), rowsOf(again));
+    EXPECT_TRUE(again.rows[0].text.contains(QStringLiteral("Nombre del Producto Ya Existe [TERCERO]")))
+        << again.rows[0].text.toStdString();
+    EXPECT_EQ(7, count("PRODUCTOS"));
+}
+
 // Row 1 is valid. Rows 2 to 6 each have one fault, so rows[i + 1].why is the text expected for
 // result row i, at sheet row i + 2. The match on names ignores case, both against PRODUCTOS and
 // within the sheet.
@@ -243,6 +320,24 @@
     EXPECT_EQ(0, count("PRODUCTOSVALORVENTA"));
 }
 
+// Another workstation holds number 7, which the only row read would take. The refusal names that row
+// by its number in the sheet, not by its place in the range.
+TEST_F(SheetBridgeTest, ALockConflictInARangeNamesTheRowOfTheSheet) {
+    auto other = tdb.attachAnother();
+    db::Transaction hold(*other);
+    other->execute("INSERT INTO PRODUCTOS (PRODUCTO, CODIGO, GRUPO, SUBGRUPO, NOMBRE, UNIDAD, UNIDADS) "
+                   "VALUES (7, 'X-1-7', 'X', 1, 'AJENO', 'UN', 'UN')");
+    const QString path = sheet({{{}, "PRIMERO", 5.0}, {}, {{}, "SEGUNDO", 6.0}});
+    try {
+        master::SheetBridge(s).loadItems(sheet::XlsxReader(path), 3, 3);
+        ADD_FAILURE() << "the load wrote over a number another workstation holds";
+    } catch (const db::Refusal& r) {
+        EXPECT_TRUE(r.text().startsWith(QStringLiteral("Fila 3: "))) << r.text().toStdString();
+    }
+    hold.rollback();
+    EXPECT_EQ(4, count("PRODUCTOS"));
+}
+
 // In the bad sheet, the first row is valid and the other four fail: a repeated nit, the existing
 // nit 800, letters in the nit, and a 60-character name. Only the seeded supplier remains. The good
 // sheet loads two rows across a blank one, with their optional cells.
@@ -253,8 +348,8 @@
     const auto refused = master::SheetBridge(s).loadThirdParties(sheet::XlsxReader(bad), 1, 0);
     EXPECT_FALSE(refused.loaded);
     ASSERT_EQ(4u, refused.rows.size());
-    // Refused rows are listed in sheet order, so the first one is the repeat in row 2.
-    EXPECT_EQ(2, refused.rows[0].row);
+    // Refused rows are listed in sheet order, from the repeat in row 2 to the long name in row 5.
+    EXPECT_EQ((std::vector<int>{2, 3, 4, 5}), rowsOf(refused));
     EXPECT_EQ(1, count("PROVEEDORES"));
     const QString good = sheet({{900.0, "UNO", "555", "CALLE 1", "uno@x.co", "ANA"}, {}, {901.0, "DOS"}});
     const auto loaded = master::SheetBridge(s).loadThirdParties(sheet::XlsxReader(good), 1, 0);
@@ -264,4 +359,22 @@
               s.scalar("SELECT DIRECCION FROM PROVEEDORES WHERE NIT = 900").toString().trimmed());
 }
 
+// Row 1 holds headings and row 4 repeats the nit of row 2. Rows 2 and 3 load by themselves, and row 4
+// is still refused afterwards, now because its nit exists.
+TEST_F(SheetBridgeTest, AThirdPartyRangeLeavesOutTheRowsAroundIt) {
+    const QString path = sheet({{"NIT", "NOMBRE"}, {900.0, "UNO"}, {901.0, "DOS"}, {900.0, "REPETIDO"}});
+    const sheet::XlsxReader book(path);
+    const auto whole = master::SheetBridge(s).loadThirdParties(book, 1, 0);
+    EXPECT_FALSE(whole.loaded);
+    EXPECT_EQ((std::vector<int>{1, 4}), rowsOf(whole));
+    const auto range = master::SheetBridge(s).loadThirdParties(book, 2, 3);
+    ASSERT_TRUE(range.loaded);
+    EXPECT_EQ(2, range.count);
+    EXPECT_EQ(3, count("PROVEEDORES"));
+    const auto repeated = master::SheetBridge(s).loadThirdParties(book, 4, 4);
+    EXPECT_FALSE(repeated.loaded);
+    EXPECT_EQ((std::vector<int>{4}), rowsOf(repeated));
+    EXPECT_EQ(3, count("PROVEEDORES"));
+}
+
 } // namespace
